When a data file has two driver regions with the same key and direction, a signal in the second region is tied to the first region's driver record. Each signal should point to the record of the region that holds its byte, so its driver and offset agree.

When a signal's byte lies in a region, ReadSignalTable stores region.key and region.direction and then sets signal.Driver from FindDriverEntry(region.key, region.direction). The key is a driver-type number, so it does not identify a region: a controller with two modules of the same type has two regions with equal key and direction. FindDriverEntry receives only that pair and must return the same index for both regions, most likely the first match. The Driver field, however, is meant to be the index of the record of the region that holds Byte, and Offset is counted from that region's own first byte.

Take two input regions with key 5, one covering bytes 0 to 3 and the other covering bytes 10 to 13, with driver records 1 and 2. A signal at byte 11 has offset 1 within the second region, but today it should get Driver 1, whose FirstByte is 0. Adding the two gives byte 1, which is a different address. With the region's first byte included in the comparison, the signal gets Driver 2, whose FirstByte is 10, and the sum is 11 again. A signal at byte 2 gets Driver 1 both before and after.

The RegionHit already carries firstByte and every DriversStr has FirstByte, so a small local lookup over key, direction and first byte is enough. I leave FindDriverEntry as it is, because it is public, tests call it with a key and direction alone, and that question still has a valid answer. Returning a region index from FindRegion would also work, but it would change a struct that other files use.

If two regions share even the first byte, the earlier record wins; the two records then agree in all three compared fields, so the choice does no harm. A lookup without a match yields -1, and signals outside every region do not reach the lookup. A test should load two regions with equal key and direction, place one signal in each, and expect different Driver values whose FirstByte plus the signal's Offset gives its Byte.

@@ -22,6 +22,19 @@
       return driver.name;
   }
   return QString();
+}
+
+// The index of the region's own driver record, or -1. Regions of the same driver type share key and
+// direction, so the first byte tells them apart.
+int driverEntryOf(const QVector<DriversStr>& drivers, const QVAC::RegionHit& region)
+{
+  for (int i = 0; i < int(drivers.size()); ++i) {
+    const DriversStr& driver = drivers[i];
+    if (driver.Key == region.key && driver.Direction == region.direction &&
+        driver.FirstByte == region.firstByte)
+      return i;
+  }
+  return -1;
 }
 
 // The bytes from pos up to its zero byte; false when the table ends first.
@@ -77,7 +90,8 @@
       if (region.found) {
         signal.Region = region.key;
         signal.Direction = region.direction;
-        signal.Driver = FindDriverEntry(region.key, region.direction);
+        // Not FindDriverEntry: key and direction alone may fit an earlier region as well.
+        signal.Driver = driverEntryOf(tables.Drivers, region);
       } else {
         signal.Region = -1;
         signal.Direction = 0;
